When no players' folder is in use, either because it cannot be made or because the build is the handheld, the tests only look at the path and the unchanged text of Obrix.Players. They say nothing about Obrix.Scores and never save anything. A save that failed or landed elsewhere would therefore go unnoticed, and a player would lose levels or scores. In both situations the tests should show that a changed level and a new high score reach the game directory's own files, and that saving leaves the data home as it was.

Two tests cover the situation in which the players' files stay in the game directory. One makes the data home a regular file, so that no folder can be made beneath it. The other plays the handheld, which ignores the data home. Both call choose_player_folder and then compare player_file_path("Obrix.Players") with the bare name, and the handheld one also checks that the file still equals kBob and that no obrix folder exists. These checks describe the state just after the choice and stop there.

What matters to a player is the next step. A level goes up or a score reaches the table, and the game writes the file. The two save functions are declared to rewrite their file through a temporary file and to return false on failure, so a save has more to get right than the final name alone. If the temporary file were placed beneath the blocked data home, for example, the path check would still pass while the save failed. Obrix.Scores is also missing from both tests, although the fallback is meant for both files.

Take the blocked data home as an example, with Bob at level 7 in the game directory. Under the present lines the test sees the message "stay in the game directory" and the bare name Obrix.Players, and it passes without any write having been tried. Under the new lines Bob is loaded, raised to level 9 and saved, and the text of Obrix.Players must then contain the line "9 Bob". A table whose first entry is 4711 for Ann is saved too, and Obrix.Scores must contain "4711|Jan 01 12:00|Ann".

I want the same demand in both tests, so it belongs in one member of the PlayerFolder fixture, which HandheldPlayerFolder inherits. Repeating the load, the save and the comparisons in each test would let the two drift apart. A separate test for saving would have to set up the blocked data home or the handheld again just to arrive at the point where these tests already stand.

The helper reads the results with read_text_file under the bare names instead of going through load_identity_file and load_high_scores. The loaders look wherever player_file_path points, so a wrong location shared by saving and loading would satisfy a round trip. A bare name is resolved against the working directory, which the fixture makes the temporary game directory, so it says exactly where the bytes must be. I search for the one line of interest and do not compare the whole text, because the headers are not what these tests are about. The line formats, a level and a name for a player and bars between the fields of a score, are part of the declared file formats.

Output needs some care. Loading and saving may print messages, so the helper captures standard output as the tests around it do. An ASSERT that returns while a capture is running would leave it open, and the next CaptureStdout would then fail for an unrelated reason. The helper therefore finishes the loads and saves, ends the capture and only then checks anything, adding the captured text to the failure messages. It also changes the level only when exactly one player was loaded, so an empty list is reported as a wrong count and does not cause an out-of-range access.

The blocked test has to start with a players' file, because there is otherwise nobody to raise to level 9. I write kBob before the folder is chosen, which matches a real start with existing files and also requires that a failed choice leaves the file readable. After the saves, the blocker must still hold "x", which shows that the regular file standing in for the data home was not replaced.

In the handheld test the saves come after the comparison with kBob, since that comparison is about the choice alone and would rightly fail once Bob is at level 9. They come before the check that obrix does not exist, so that check now covers saving as well as choosing. All the existing expectations in both tests remain. Both also gain the bare path for Obrix.Scores, so a wrong path shows up separately from a failed write.

@@ -33,6 +33,29 @@
         if (const char* h = std::getenv("HOME")) home_ = std::make_unique<std::string>(h);
         // Either build's folder, whichever this build is.
         Platform.players_folder_of_their_own = !handheld_case_;
+    }
+    // For the tests in which no folder is chosen: saves a new level and a new score, and looks
+    // for both under the bare names in the game directory, where `Obrix.Players` must hold Bob
+    // alone beforehand.
+    void expect_saves_in_the_game_directory() {
+        high_score_table table;
+        table.entry[0] = {4711, "Jan 01 12:00", "Ann"};
+        testing::internal::CaptureStdout();
+        identity_list list = load_identity_file();
+        const int players = list.num_person();
+        if (players == 1) list.p[0].level = 9;
+        const bool players_saved = save_identity_file(list);
+        const bool scores_saved = save_high_scores(table);
+        // The capture ends before the first check, so a failed one cannot leave it running.
+        const std::string said = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(players, 1) << said;
+        EXPECT_TRUE(players_saved) << said;
+        EXPECT_TRUE(scores_saved) << said;
+        // Read by bare name, not through the loaders, which would follow a wrong path too.
+        const std::string players_text = read_text_file("Obrix.Players");
+        EXPECT_NE(players_text.find("\n9 Bob\n"), std::string::npos) << players_text;
+        const std::string scores_text = read_text_file("Obrix.Scores");
+        EXPECT_NE(scores_text.find("4711|Jan 01 12:00|Ann\n"), std::string::npos) << scores_text;
     }
     bool handheld_case_ = false;
     KeepPlatform platform_;
@@ -138,6 +161,7 @@
 }
 
 TEST_F(PlayerFolder, AFolderThatCannotBeMadeLeavesTheFilesInTheGameDirectory) {
+    write_text_file("Obrix.Players", kBob);
     // A regular file as the data home, so no folder can be made beneath it and paths stay bare
     // names.
     const std::string blocker = write_text_file(data_.file("not-a-folder"), "x");
@@ -147,6 +171,10 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("stay in the game directory"), std::string::npos) << said;
     EXPECT_EQ(player_file_path("Obrix.Players"), "Obrix.Players");
+    EXPECT_EQ(player_file_path("Obrix.Scores"), "Obrix.Scores");
+    // The game goes on saving there, and the file in the data home's place is not touched.
+    expect_saves_in_the_game_directory();
+    EXPECT_EQ(read_text_file(blocker), "x");
 }
 
 // The handheld keeps the players' files in the game directory, whatever the environment says.
@@ -164,6 +192,9 @@
     choose_player_folder();
     EXPECT_EQ(player_file_path("Obrix.Players"), "Obrix.Players");
     EXPECT_EQ(read_text_file("Obrix.Players"), kBob);
+    EXPECT_EQ(player_file_path("Obrix.Scores"), "Obrix.Scores");
+    // Saving changes the game directory's files and makes no folder either.
+    expect_saves_in_the_game_directory();
     EXPECT_FALSE(std::filesystem::exists(data_.file("obrix")));
 }
 
